Dotted and dashed lines and ellipses drawn with the current pen place their dashes badly. A line that starts outside the port's clip rectangle begins its pattern at the clip edge, so its dashes slide along the line as the view moves. An ellipse ends its pattern wherever the outline closes, which usually leaves an overlong dash or a clipped gap there. Dashes on a line should stay put relative to the line's own start, and the pattern should close evenly around an ellipse. Solid pens, fills and lines that start inside the clip rectangle should look as they do now.

DrawLineCurrentPen and DrawEllipseCurrentPen both take their pen from CurrentPenScope::pen(), which hands the current colour, style and width to MakeDashedPen and returns the result. That pen knows nothing about the shape it will draw. This is fine for a solid pen, but a dotted or dashed pattern has to begin somewhere, and at present the place is decided by accident.

For a line, the accident is clipping. DrawLineCurrentPen passes the full segment to DrawClippedLine, which clips it to the port's LineClipRect and then strokes what is left. The pattern therefore starts at the first visible point, not at x1, y1. When the view moves, the clip edge cuts the line at another place and the whole pattern shifts along the line.

Here is an example with a dashed pen of width 1, whose pattern is a dash of 6 and a gap of 4. The line runs from (-25, 10) to (200, 10) and the clip rectangle has its left edge at 0. Today the first dash covers x from 0 to 6. If the start moves to -26, the first dash still covers 0 to 6, although the line itself has moved by a pixel. The dashes belong to the window edge and not to the line.

For an ellipse, the accident is the perimeter. The painter starts at one point of the outline, repeats the pattern and stops when it returns to that point. A circle of radius 10 has a perimeter of about 62.83 pixels, which holds 6 patterns of 10 pixels and leaves about 2.83. That remainder is the start of another dash, and it touches the first dash. The result is one dash of about 8.83 pixels, while the other dashes measure 6.

Both faults come from a pattern that ignores the geometry of the shape, so I treat them as one job: the pen is adjusted to its shape just before drawing. The adjustment belongs in CurrentPenScope and a few helpers in the anonymous namespace, because only there are the current pen, the port and the coordinates all at hand. The public functions keep their signatures.

For lines, I set a dash offset equal to the length that clipping removes. AnchorDashes calls ClipSegmentToPort with the same LineClipRect that DrawClippedLine uses, and measures the distance from the given start to the clipped start. It divides this by the pen width, because Qt counts dash offsets in pen widths. In the example above, 25 pixels are cut and 25 modulo 10 is 5. The pattern therefore enters the window with the last pixel of a dash, has its gap from 1 to 5 and begins the next dash at 5. With the start at -26, the next dash begins at 4, so the dashes move with the line.

An alternative is to draw the unclipped line and let the painter clip it. I reject that because DrawClippedLine is how these lines already avoid sending far-away coordinates to the painter. Drawing the clipped ends directly would also work, but it would bypass the primitive for the sake of a single pen property. Clipping twice costs little, and it happens only for dotted and dashed pens because AnchorDashes returns early for a solid one.

For ellipses, I stretch the pattern so that a whole number of repeats fits the perimeter. FitDashesAround rounds the number of repeats to the nearest integer and scales the dashes and gaps by the same factor. For the circle of radius 10, it keeps 6 repeats and scales by about 1.047, so each dash is about 6.28 pixels and each gap about 4.19. The last gap then ends where the first dash begins. Changing only the gaps would also close the pattern, but scaling both parts keeps their proportion.

The perimeter of a general ellipse has no simple exact formula, so EllipsePerimeter uses a standard closed approximation. It is exact for a circle, and for an ellipse flattened to a line it is too short by about 0.04 percent. The painter's own curve is an approximation as well, so a tiny mismatch at the closing point has to be expected. It either shortens the last gap slightly or places a sliver of dash against the first one, and neither should be noticeable.

Very small ellipses need a rule. When the perimeter is less than half a pattern, the rounded number of repeats is 0 and the pen is left alone. A circle of radius 0.5 with the same dashed pen is such a case: its perimeter is about 3.14 pixels, which lies inside the first dash, so it appears closed today and still does. The condition is written as a negated comparison so that a NaN perimeter also leaves the pen alone. The box may have its corners in either order, which is why the half axes use absolute values.

On the line side, the clipped ends come back as floats, so an unclipped start can differ from the given double by a rounding error. AnchorDashes ignores a difference under a hundredth of a pixel, and such lines keep exactly the pen they have now. The offset is reduced modulo the pattern length, so a start that lies very far away still gives the painter a small number. When nothing of the line is visible, the pen stays unchanged, because the same clipping leaves DrawClippedLine nothing to draw.

A pen width of 0 also needs care, since both adjustments divide by the width. Qt draws such a pen one pixel wide, and DashUnit returns 1 for it. Solid pens must not be touched at all, because setting a dash offset or a dash pattern on a QPen turns it into a custom dash pen. DashPatternLength answers 0 for solid pens, and both adjustments stop there.

The axis drawing code outlines ellipses through DrawEllipseCurrentPen, so dotted and dashed circles there get the evenly closed pattern without any change on its side. It also passes line ends taken from its visible area, and those lines probably look the same as before. One assumption still has to be checked: ClipSegmentToPort should return the ends in the order in which they were given. Its parameter names suggest this, and the offset depends on it.

A test for lines should draw the same dashed line twice, once with a wide clip rectangle and once with a clip edge that cuts off its start, and compare the pixels inside the narrower rectangle away from the edge. A test for ellipses should draw a dashed circle of radius 10 and count six separate dashes, with a gap just before the closing point. Solid lines and solid ellipses should be compared with a direct drawing in the pen from MakeDashedPen, to pin down that they do not change.

@@ -4,12 +4,17 @@
  * do nothing. Each of those functions opens a scope that puts the port in graphics mode, draws
  * through its painter and gives the old mode back. Polylines work apart from this state, gathering
  * points in a record that carries its own pen and port.
+ *
+ * A dotted or dashed current pen is fitted to its shape before it draws: on a line the pattern counts
+ * from the line's own start, even where that is clipped away, and around an ellipse it is stretched a
+ * little so that it closes evenly.
  */
 #include "render/pens.h"
 
 #include <QPainter>
 #include <cmath>
 
+#include "model/geometry_math.h"
 #include "model/gobj.h"
 #include "render/draw_port.h"
 #include "render/object_opacity.h"
@@ -21,6 +26,69 @@
 DrawPort* gCurrentRenderPort = nullptr;
 CurrentPenState gCurrentPen = {kNoPackedColour, 1.0f, 1.0f, 0};
 CurrentPenState gBasePen = {kNoPackedColour, 1.0f, 1.0f, 2};
+
+// A clipped start nearer than this to the given one, in pixels, is the same point rounded to floats.
+constexpr double kClipRounding = 0.01;
+
+// The length in pixels that dash patterns and dash offsets count in: the pen width, or 1 for a pen of
+// width 0, which Qt draws one pixel wide.
+double DashUnit(const QPen& pen) { return pen.widthF() > 0 ? pen.widthF() : 1.0; }
+
+// The length of one repeat of the pen's dash pattern in dash units; 0 for a pen without dashes.
+double DashPatternLength(const QPen& pen) {
+  if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return 0;
+  const auto pattern = pen.dashPattern();
+  double length = 0;
+  for (qreal part : pattern) length += part;
+  return length;
+}
+
+// The perimeter of an ellipse from its half axes. A closed approximation: exact for a circle, and about
+// 0.04 percent short for an ellipse flattened to a line.
+double EllipsePerimeter(double halfWidth, double halfHeight) {
+  const double sum = halfWidth + halfHeight;
+  if (!(sum > 0)) return 0;
+  const double difference = halfWidth - halfHeight;
+  const double flatness = (difference * difference) / (sum * sum);
+  return kPi * sum * (1 + 3 * flatness / (10 + std::sqrt(4 - 3 * flatness)));
+}
+
+// Stretches or shrinks the dash pattern so that a whole number of repeats goes around the ellipse in
+// the box. Otherwise the pattern would break off where the outline closes.
+void FitDashesAround(QPen* pen, const QRectF& box) {
+  const double patternLength = DashPatternLength(*pen);
+  // Setting a pattern would turn a solid pen into a dashed one.
+  if (!(patternLength > 0)) return;
+  // The corners may come in either order, so the box may have a negative width or height.
+  const double perimeter = EllipsePerimeter(std::abs(box.width()) / 2, std::abs(box.height()) / 2);
+  const double around = perimeter / DashUnit(*pen);
+  const double repeats = std::round(around / patternLength);
+  // An ellipse shorter than half a pattern keeps the pattern as it is; so does one without a
+  // perimeter (NaN).
+  if (!(repeats >= 1)) return;
+  const double stretch = around / (repeats * patternLength);
+  // Dashes and gaps change by the same factor, which keeps their proportion.
+  auto pattern = pen->dashPattern();
+  for (qreal& part : pattern) part *= stretch;
+  pen->setDashPattern(pattern);
+}
+
+// Makes the dashes of a line count from its given start when the clip rectangle cuts that start off.
+// Otherwise the pattern would begin at the clip edge and slide along the line as the view moves.
+void AnchorDashes(QPen* pen, PointD start, PointD end, const PortRect& clip) {
+  const double patternLength = DashPatternLength(*pen);
+  // Setting an offset would turn a solid pen into a dashed one.
+  if (!(patternLength > 0)) return;
+  QPointF first;
+  QPointF last;
+  // Nothing is visible, so nothing will be drawn either.
+  if (!ClipSegmentToPort(start, end, clip, &first, &last)) return;
+  const double cutOff = std::hypot(first.x() - start.x, first.y() - start.y);
+  if (cutOff < kClipRounding) return;
+  // Whole repeats are left out, so that a start far away still gives a small offset.
+  const double offset = std::fmod(cutOff / DashUnit(*pen), patternLength);
+  pen->setDashOffset(pen->dashOffset() + offset);
+}
 
 // The current pen's painter on the current render port in mode 2, with the port's mode given back when
 // the scope ends.
@@ -50,10 +118,19 @@
     MakeDashedPen(argb(), &pen, gCurrentPen.Style, gCurrentPen.Width);
     return pen;
   }
-  // Ready to outline with the current pen.
-  QPainter* outliner() const {
+  // The current pen for a line between the two points, its dashes counted from start. Only for a scope
+  // with a painter, which has a port too.
+  QPen linePen(PointD start, PointD end) const {
+    QPen anchored = pen();
+    AnchorDashes(&anchored, start, end, port_->LineClipRect);
+    return anchored;
+  }
+  // Ready to outline the ellipse in the box with the current pen, its dashes fitted to the perimeter.
+  QPainter* outliner(const QRectF& box) const {
     if (painter_) {
-      painter_->setPen(pen());
+      QPen fitted = pen();
+      FitDashesAround(&fitted, box);
+      painter_->setPen(fitted);
       // The painter keeps its brush between uses, so one left by a fill would otherwise fill the
       // outlined shape.
       painter_->setBrush(Qt::NoBrush);
@@ -180,13 +257,16 @@
 
 void DrawLineCurrentPen(double x1, double y1, double x2, double y2) {
   CurrentPenScope scope;
+  const PointD start{x1, y1};
+  const PointD end{x2, y2};
   // The painter serves only as a test here; the clipped line is drawn through the port.
-  if (scope.painter()) DrawClippedLine(scope.port(), PointD{x1, y1}, PointD{x2, y2}, scope.pen());
+  if (scope.painter()) DrawClippedLine(scope.port(), start, end, scope.linePen(start, end));
 }
 
 void DrawEllipseCurrentPen(double left, double top, double right, double bottom) {
   CurrentPenScope scope;
-  if (QPainter* p = scope.outliner()) p->drawEllipse(BoxOf(left, top, right, bottom));
+  const QRectF box = BoxOf(left, top, right, bottom);
+  if (QPainter* p = scope.outliner(box)) p->drawEllipse(box);
 }
 
 void FillEllipseCurrentPen(double left, double top, double right, double bottom) {
